The spool tests do not check what the folder holds while a record is written but not yet committed, or after such a record is abandoned. Pin down that it counts only once committed and that no unfinished file stays behind, even when the folder vanishes before the commit.

Spool splits the creation of a record into write() and commit() so that the caller can act in between. The header of DurableFile promises that an uncommitted file has a hidden name in the same folder and is removed if it is never committed. In startsAnewWhenItsFolderVanishes the two halves are called separately, but the only check on the result is that the path returned by commit() reads back as "record". A stray unfinished file, or a second copy of the record, would go unnoticed there.

The intermediate state deserves a test of its own, because count() must not include a file that may still be incomplete. I test through m_spool rather than through DurableFile directly, since what matters here is how the hidden name and count() work together. allFiles() suits this because the existing tests already use it to reveal hidden leftovers, whereas count() alone cannot distinguish a clean folder from one that holds an unfinished file.

The abandoned record needs an inner scope, so that its destructor runs before the folder is examined again. Inside the scope I expect one file whose name ends with DurableFile::unfinishedSuffix, and a count of 0. After the scope the folder must be empty. A second record is then committed, and the folder must hold exactly the file name that commit() returned, with a count of 1. Using the suffix constant instead of a literal keeps the test correct if the suffix changes.

For the vanished folder, suppose commit() wrote the record again but left an unfinished file next to it. The present check still compares "record" with "record" and passes. With the new checks, count() gives 1 as expected, but allFiles().size() gives 2 instead of 1, so the test fails. If commit() stored the record under two visible names, count() would already give 2. The program itself needs no change, because these checks only state what its headers already promise.

@@ -34,6 +34,24 @@
         // The variable's trailing slash is dropped.
         QCOMPARE(m_spool.folder(), "/by/variable"_s);
         qunsetenv(variable);
+    }
+
+    void countsARecordOnlyOnceItIsCommitted()
+    {
+        {
+            const DurableFile abandoned = m_spool.write("abandoned");
+            // Until the commit there is only the unfinished file, which is no record.
+            QCOMPARE(allFiles().size(), 1);
+            QVERIFY(allFiles().first().endsWith(QLatin1String(DurableFile::unfinishedSuffix)));
+            QCOMPARE(m_spool.count(), 0);
+        }
+        // Without a commit the unfinished file goes away with its object.
+        QCOMPARE(allFiles(), QStringList());
+
+        DurableFile file = m_spool.write("record");
+        const QString record = m_spool.commit(file);
+        QCOMPARE(m_spool.count(), 1);
+        QCOMPARE(allFiles(), QStringList(QFileInfo(record).fileName()));
     }
 
     void keepsRecordsApartAndWhole()
@@ -73,6 +91,9 @@
         // The folder vanishes between write and commit; commit must make it again.
         QVERIFY(QDir(m_spool.folder()).removeRecursively());
         QCOMPARE(settings::read(m_spool.commit(file)), "record"_s);
+        // Written again, the record is there once, with nothing unfinished beside it.
+        QCOMPARE(m_spool.count(), 1);
+        QCOMPARE(allFiles().size(), 1);
     }
 
     void tellsWhyAFileCanNotBeMadeOrRemoved()
